The worker pool tests barely check the thread limit given to `Run`. No test asks for more than one thread but fewer than the pool could supply, so a pool that let in too many helpers there would still pass. Nor do the tests check how often the job was called in runs of a given width.

Please cover limits below the pool's full size, including a narrow run that follows a wider one, and check the number of calls in the existing worker pool tests too. Callers rely on this limit to bound the threads a job occupies.

`WorkerPool::Run` promises to run the job on the calling thread and on up to `threads` - 1 helpers. That gives an upper bound on the number of calls: a run asked for `threads` threads calls the job at most `threads` times, and exactly once when `threads` is 1 or less. The tests should pin that bound down, and today they do so only at the edges.

The weakness starts in `SplitWork`. It records which parts were done and which thread ids took part, but not how often it was called. `threads` is a `std::set`, so a second call from the same thread leaves no trace in it. The parts do not reveal it either, because a call that arrives after the shared counter has passed the end takes no part and returns normally.

The test for running on the caller alone shows this concretely. With `threads` equal to 1, it expects `work.threads` to equal the set holding the caller's id. If `Run` called the job twice on the caller, the set would still hold one id and the check would pass. With a call counter, the same run gives 2 where 1 is expected, and the test fails as it should. The closing case, where a pool without helpers is asked for 8 threads, checks only that each part is done once, so it benefits from the same exact count of 1.

The larger gap is a limit that lies between one thread and the full size of the pool. Take a pool of four helpers asked for 2 threads. If the limit were ignored, up to five calls could enter the job, yet every part would still be done once because the parts come from an atomic counter. No present case puts that question to the pool. The new case expects `work.calls` to be at most 2, so a count of 3, 4 or 5 fails.

Counting alone would make a weak test, though. Sixty-four increments are over in moments, and the caller may well finish them before any extra helper wakes. A pool that admitted too many helpers could then pass by luck. So I give `SplitWork` an optional pause, which each call sleeps through before it takes parts. It defaults to zero, and a zero pause skips the sleep, so jobs built with only a part count keep their pace and still exercise the fast path.

One millisecond is enough of a pause for waiting helpers to have a fair chance to enter, and it keeps the tests short: there are 80 lingering runs in one new test and 50 in the other. The pause only makes a defect easier to catch. No check depends on a helper arriving within it, so a slow or busy machine cannot make a correct pool fail.

I considered requiring the count to equal `threads`, which would also prove that helpers join. The contract rules that out: a helper that is late finds the job gone and does not run it, and a job must not count on how many threads run it. An equality check would therefore be flaky. A job that waits until enough threads have entered is worse, since it could hang. Only the upper bound is safe above one thread, while one thread or no helpers allows an exact count.

The second new case concerns what one run leaves for the next. The pool keeps `tickets_`, the number of helpers that may still join the current job, and a wide run that ends early probably leaves some of them unused. I want a run with a single part and 5 threads asked for, followed at once by a lingering run with a smaller limit. If leftover tickets were added to the new ones instead of being replaced, the narrow run would admit too many helpers. The limit cycles through 1, 2 and 3, so with a limit of 2 a count of 3 fails.

That sequence also covers helpers that wake late. A helper roused for the wide run may only look for work once the narrow one has begun. It may legitimately join, but it has to take one of the narrow run's places. The total stays bounded either way, so the check needs no knowledge of which run woke the helper.

The existing tests gain the same bound where it follows. The repeated runs already expect at most 4 distinct threads, and at most 4 calls is the stricter form of that. The test with two competing callers expects at least 200 calls; each run there allows three threads, so 600 is the matching ceiling. It would catch a job called too often even if the two callers never overlap. The lower bound and the distinct-thread checks stay, since they state separate facts.

The counter has to be atomic, because calls enter from several threads before any of them takes the mutex. Reading it after `Run` returns is safe, since every call has returned by then. The pause needs `<chrono>`, while `std::this_thread` already comes from `<thread>`. Both new cases assert that the pool really has four helpers, because with fewer of them the limits would no longer lie below its full size and the checks would prove little.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -13,16 +14,25 @@
 namespace brv3::platform {
 namespace {
 
-// Parts taken from a shared counter, as the picture's bands are.
+// Long enough for waiting helpers to have a fair chance to come in while a job runs.
+constexpr std::chrono::milliseconds kLinger{1};
+
+// Parts taken from a shared counter, as the picture's bands are. With a pause given, every call
+// lingers that long before it takes parts.
 struct SplitWork {
-  explicit SplitWork(int parts) : done(static_cast<size_t>(parts)) {}
+  explicit SplitWork(int parts, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : done(static_cast<size_t>(parts)), linger(pause) {}
   void operator()() {
+    calls.fetch_add(1);
+    if (linger.count() > 0) std::this_thread::sleep_for(linger);
     for (size_t part; (part = next.fetch_add(1)) < done.size();) done[part].fetch_add(1);
     std::lock_guard<std::mutex> guard(lock);
     threads.insert(std::this_thread::get_id());
   }
   std::atomic<size_t> next{0};
   std::vector<std::atomic<int>> done;
+  const std::chrono::milliseconds linger;
+  std::atomic<int> calls{0};
   std::mutex lock;
   std::set<std::thread::id> threads;
 };
@@ -38,6 +48,7 @@
     for (const std::atomic<int>& part : work.done) ASSERT_EQ(part.load(), 1) << "run " << run;
     EXPECT_TRUE(work.threads.count(std::this_thread::get_id()));
     EXPECT_LE(work.threads.size(), 4u);
+    EXPECT_LE(work.calls.load(), 4) << "run " << run;
     seen.insert(work.threads.begin(), work.threads.end());
   }
   // The threads are kept, not started anew for every run.
@@ -52,12 +63,48 @@
       SplitWork work(10);
       p->Run([&] { work(); }, threads);
       EXPECT_EQ(work.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+      EXPECT_EQ(work.calls.load(), 1) << "threads " << threads;
     }
   }
   // More threads asked for than there are helpers: the helpers there do it.
   SplitWork work(1000);
   none.Run([&] { work(); }, 8);
   for (const std::atomic<int>& part : work.done) EXPECT_EQ(part.load(), 1);
+  EXPECT_EQ(work.calls.load(), 1);
+}
+
+TEST(WorkerPool, KeepsToTheThreadsAskedForWhenMoreHelpersWait) {
+  WorkerPool pool(4);
+  ASSERT_EQ(pool.Helpers(), 4);
+  for (int threads : {1, 2, 3, 4}) {
+    for (int run = 0; run < 20; ++run) {
+      // The calls linger, so a helper too many would have the time to come in.
+      SplitWork work(64, kLinger);
+      pool.Run([&] { work(); }, threads);
+      for (const std::atomic<int>& part : work.done) ASSERT_EQ(part.load(), 1);
+      EXPECT_TRUE(work.threads.count(std::this_thread::get_id()));
+      // Fewer is fine: a helper may come too late.
+      EXPECT_LE(work.calls.load(), threads) << "run " << run;
+    }
+  }
+}
+
+TEST(WorkerPool, PlacesLeftOpenByAWideRunDoNotWidenTheNext) {
+  WorkerPool pool(4);
+  ASSERT_EQ(pool.Helpers(), 4);
+  for (int run = 0; run < 50; ++run) {
+    // Over almost at once, so helpers asked for may come too late and leave their places open.
+    SplitWork wide(1);
+    pool.Run([&] { wide(); }, 5);
+    EXPECT_EQ(wide.done[0].load(), 1);
+    EXPECT_LE(wide.calls.load(), 5) << "run " << run;
+
+    const int threads = 1 + run % 3;
+    SplitWork narrow(64, kLinger);
+    pool.Run([&] { narrow(); }, threads);
+    for (const std::atomic<int>& part : narrow.done) ASSERT_EQ(part.load(), 1);
+    EXPECT_LE(narrow.calls.load(), threads) << "run " << run;
+  }
 }
 
 TEST(WorkerPool, RunsFromSeveralThreadsTakeTurns) {
@@ -83,6 +130,8 @@
   b.join();
   EXPECT_FALSE(overlapped.load());
   EXPECT_GE(calls.load(), 200);
+  // Three threads asked for in each of the 200 runs.
+  EXPECT_LE(calls.load(), 600);
 }
 
 TEST(LargeBlock, GivesAlignedZeroedWritableMemoryOrNone) {
